The table tests work on files of only a few records or lines. Bulk reads and look-ups are the places where a speed-up by buffering, batching or indexing is most tempting, and a mistake there would probably show only further into a file. Please cover long page tables, long keyword tables with runs of free slots, fixed-size record files read out of order and overwritten between reads, and long language files looked up out of order. The tests should pin today's results, so that these paths can be made faster safely. Reading behaviour itself must not change.

The paths worth speeding up here are the ones that run once per record or per look-up: pagetable::readAll and readLive, keywordtable::readUsed, RecordFile::read and readAll, and LanguageFile::text and isLine. The work in this file is not to make them faster, because it only tests them. What it can do is make a faster version safe to write, and at present it does that poorly.

The cause is the size of the data. The keyword test starts from three entries, and the record file check beside it counts the whole records in 25 bytes. The message test for language files writes four lines. Each of these files fits many times over into any ordinary read buffer, so code that refills a buffer wrongly, or loses a record between two blocks, would still pass these checks.

A concrete case shows the gap. Suppose RecordFile::readAll is reworked to read blocks of 16384 bytes and mishandles a record that spans two blocks. With the 25 bytes of p.bin it still returns two records, and the present check is satisfied. With 2000 records of 10 bytes the file holds 20000 bytes, and record 1638 covers bytes 16380 to 16389, which crosses the block boundary. If each record carries its own index as text, the loss or shift of that record is caught by comparing the contents.

I considered measuring elapsed time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results on longer files is deterministic, and it guards the thing that an optimisation can break without anyone noticing. The files stay below a few hundred kilobytes, so the tests should remain quick.

For the page table I want 600 pages numbered from 600 down to 1, with every third title a single blank. The descending numbers matter: a reader that sorts or indexes by page number would return the right set in the wrong order. readAll has to give back the complete list, deleted pages included, and readLive has to give back the 400 others in file order. Both expected lists are built in the same loop, which keeps the rule for deleted pages in one place.

Keyword tables have a different risk, namely stopping early. A reader in a hurry might treat a free slot as the end of the used entries. With 400 slots of which only one in ten is used, the table opens with five free slots, has nine between neighbouring keywords and ends with four. readUsed must return exactly the 40 keywords in order. The free slots keep "9" as page and column text, so a test for emptiness that looks at the wrong field fails as well.

RecordFile also supports writing, and that is where a read buffer is dangerous. If read starts to keep a block in memory, a write to a record inside that block must still be seen by the next read. So I read record 700, overwrite it with ten 'n' characters and read it again: the second read must give the new bytes, while records 699 and 701 keep theirs and count stays at 2000. After closing, a second RecordFile reads from the last record down to the first, and every result must agree with readAll, with record 700 expected in its overwritten form in both.

Language files are looked up by position, never by the number before the comma, and an index built for speed could easily use that number as its key. I therefore let the numbers run backwards over 1500 lines. text(0) must be "texte 0" although its line begins with 1499, whereas a look-up by number would return "texte 1499". Stepping through the positions by 7 modulo 1500 reaches every line once without a sequential pattern, because 7 and 1500 share no factor.

The same long language file is a good place to pin isLine, which a faster version might replace by a hash or a prefix comparison. Its contract is the whole text, case-sensitively, and an empty line matches nothing. So "texte 1499" matches line 1499 but not line 0, "Texte 1499" and "texte 149" do not match line 1499, and the empty text does not match the missing line 1500.

I keep each expectation to what the interfaces promise. I do not check lineCount after a final line ending, for instance, because whether that ending adds a line is not something the header states. The comment at the top should say why the long files exist; otherwise someone may later shrink them to three records as a tidy-up. No header or helper has to change, since writeKeywords, writeBytes and path already cover what the new cases need.

@@ -3,7 +3,8 @@
  * the page table of 208-byte records, the keyword table, RecordFile of fixed-size records, the
  * numbered-line settings that ProjectSettings reads, and LanguageFile's comma-separated lines. The
  * tests pin down which records count as live or used, how partial records and missing lines read,
- * and what falls back or is cut.
+ * and what falls back or is cut. The long files hold hundreds of records or lines on purpose: a
+ * faster bulk read or look-up that goes wrong only further into a file must not pass.
  */
 #include "common/formats/KeywordTable.h"
 #include "common/formats/LanguageFile.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(back->at(1), pages[1]);
 }
 
+TEST_F(Tables, LongPageTableReadsInFileOrder) {
+    // Page numbers run downwards, so file order differs from page order; every third is deleted.
+    QList<PageEntry> pages;
+    QList<PageEntry> live;
+    for (int i = 0; i < 600; ++i) {
+        const bool deleted = i % 3 == 2;
+        pages.append(PageEntry{600 - i, deleted ? QString(" ") : QString("Page %1").arg(i)});
+        if (!deleted)
+            live.append(pages.last());
+    }
+    ASSERT_TRUE(pagetable::write(writer.path("long.TAE"), pages));
+    const auto all = pagetable::readAll(writer.path("long.TAE"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, pages);
+    EXPECT_EQ(pagetable::readLive(writer.path("long.TAE")), live);
+}
+
 TEST_F(Tables, KeywordTableSkipsFreeSlots) {
     const QString path = writer.writeKeywords(
         "MOTS.PMG", {{"château", "3", "2"}, {"", "9", "9"}, {"fin", "12", "1"}});
@@ -70,6 +88,17 @@
     EXPECT_EQ(used[1].page, "12");
     ASSERT_TRUE(keywordtable::write(writer.path("K.PMG"), used));
     EXPECT_EQ(keywordtable::readUsed(writer.path("K.PMG")), used);
+}
+
+TEST_F(Tables, LongKeywordTableSkipsRunsOfFreeSlots) {
+    // One slot in ten is used: five free slots come first, nine between keywords, four last.
+    QList<KeywordEntry> entries(400, KeywordEntry{"", "9", "9"});
+    QList<KeywordEntry> used;
+    for (int i = 5; i < 400; i += 10) {
+        entries[i] = {QString("mot %1").arg(i), QString::number(i / 10 + 1), "2"};
+        used.append(entries[i]);
+    }
+    EXPECT_EQ(keywordtable::readUsed(writer.writeKeywords("long.PMG", entries)), used);
 }
 
 TEST_F(Tables, RecordFileExtendsOnWriteAndIgnoresPartialRecords) {
@@ -88,6 +117,29 @@
     writer.writeBytes("p.bin", QByteArray(25, 'z'));
     // 25 bytes hold two whole 10-byte records; the last 5 bytes are ignored.
     EXPECT_EQ(RecordFile::readAll(writer.path("p.bin"), 10)->size(), 2);
+}
+
+TEST_F(Tables, RecordFileReadsAgreeInAnyOrderAndAfterAnOverwrite) {
+    // Each record holds its own index as text, so a shifted or repeated record shows.
+    QList<QByteArray> records;
+    RecordFile file(10);
+    ASSERT_TRUE(file.open(writer.path("many.bin"), RecordFile::Mode::Truncate));
+    for (int i = 0; i < 2000; ++i) {
+        records.append(QByteArray::number(i).rightJustified(10, '0'));
+        ASSERT_TRUE(file.write(i, records[i]));
+    }
+    EXPECT_EQ(*file.read(700), records[700]);
+    records[700] = QByteArray(10, 'n');
+    EXPECT_TRUE(file.write(700, records[700]));
+    EXPECT_EQ(*file.read(700), records[700]) << "a read sees the write before it";
+    EXPECT_EQ(file.count(), 2000);
+    file.close();
+
+    EXPECT_EQ(*RecordFile::readAll(writer.path("many.bin"), 10), records);
+    RecordFile reader(10);
+    ASSERT_TRUE(reader.open(writer.path("many.bin"), RecordFile::Mode::ReadOnly));
+    for (int i = 1999; i >= 0; --i)
+        ASSERT_EQ(*reader.read(i), records[i]) << "record " << i;
 }
 
 TEST_F(Tables, SettingsVersionCheckIsExact) {
@@ -154,6 +206,23 @@
     EXPECT_FALSE(LanguageFile().load(writer.path("none.asc")));
 }
 
+TEST_F(Tables, LongLanguageFileIsLookedUpByPositionInAnyOrder) {
+    // The numbers before the commas run backwards, so a look-up by number finds the wrong text.
+    QByteArray bytes;
+    for (int i = 0; i < 1500; ++i)
+        bytes += QByteArray::number(1499 - i) + ",texte " + QByteArray::number(i) + "\r\n";
+    LanguageFile lang;
+    ASSERT_TRUE(lang.load(writer.writeBytes("long.asc", bytes)));
+    // 7 and 1500 share no factor, so these steps reach every line once.
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(lang.text(i * 7 % 1500), QString("texte %1").arg(i * 7 % 1500));
+    EXPECT_TRUE(lang.isLine("texte 1499", 1499));
+    EXPECT_FALSE(lang.isLine("texte 1499", 0));
+    EXPECT_FALSE(lang.isLine("Texte 1499", 1499)) << "case counts";
+    EXPECT_FALSE(lang.isLine("texte 149", 1499)) << "the whole text counts";
+    EXPECT_FALSE(lang.isLine("", 1500)) << "a missing line matches nothing";
+}
+
 TEST_F(Tables, MessageOfALineWithoutTextNamesTheLineAndTheFile) {
     writer.writeBytes("l.asc", "0,Bonjour\r\n1,\r\n2 sans virgule\r\n3, \r\n");
     LanguageFile lang;
